The score line tests run every award in a class with a limit of 30, 10 points per trophy and 5 per treasure. A score line that ignored the class and had the limit and the trophy points built in would therefore pass. The tests also leave open whether a classmate's cups could push a student to the maximum text, and whether an effect made without a score line really shows none. Please cover a class with another limit and other trophy points, a classmate beyond the limit, and trophies and treasures without the score line.

The score line has two inputs that vary from class to class, the award limit and the points per award, and one that varies from student to student, the number of cups. The present `scoreLine` varies the cups and the kind of award. It writes the class values as constants into the model: `awardLimit` 30, `scorePerTrophy` 10 and `scorePerTreasure` 5. All four rows therefore run in the same class.

That weakens what the rows prove. Take the row with 30 cups, which expects "+10", and the row with 31 cups, which expects "reward reached to max". Both would pass if `AwardEffect` compared the cups with a literal 30 and printed a literal 10. The test sets the model, but nothing in it would notice if the model were not read.

I want the class values in the rows instead of in the body. A limit of 5 with 20 points per trophy is far enough from 30 and 10 to settle the matter. With 5 cups the line has to say "get reward" and "+20", and with 6 cups it has to show the maximum text and no points. An effect with a built-in limit of 30 would still show points at 6 cups, so that row would fail. One with built-in trophy points would print "+10" at 5 cups, so that row would fail too.

The existing four cases keep their inputs and expectations apart from one detail. The limit stays 30 in all of them, the trophies are still worth 10 and the treasure is still worth 5. What differs is the worth of the kind that is not being awarded. I set it to one point more than the awarded kind, so that an effect that mixed up trophy and treasure points would show a wrong number in any row that expects points. In the trophy rows with 10 points the treasure is worth 11, and in the treasure row with 5 points the trophy is worth 6.

I considered giving each row both scores. That would put six values in front of the two texts, four of them plain counts or points next to each other, and the rows would be hard to read. A single column for the worth of the awarded kind says what matters in the row, and the body derives the other value. I call it `perAward`, because `points` is already the name of the label pointer later in the same function.

The second gap is whose cups count. The constructor of `AwardEffect` takes a parent, the kind and whether a score line is wanted, but no user id. The effect can only find the right total by asking for the local user, probably through `UserManager` and `AwardManager`. The present rows award nobody but `kStudent`, who is also the local user, so an effect that took the highest or the latest total in the room would pass them all.

For that I add a row in which the student has 3 cups and a classmate has 31, in a class with a limit of 30. The student is well below the limit, so the line has to read "get reward" and "+10". I send the classmate's cups after the student's own, because then a line built from the latest total is caught as well as one built from the highest. In the other rows the classmate has 0 cups and no message is sent for them, which keeps the messages of those rows as they are today.

The third gap is the effect without a score line. The header says that the line belongs to an effect made with score. The present rows have no column for that flag, so the body probably asks for the line every time. An effect that always drew the line would go unnoticed, and it would put text over every place that wants only the animation.

I give this case its own test instead of another column in `scoreLine`. That function looks up labels and compares their texts, so a flag for the missing line would need a second path through most of its checks. The separate test runs a trophy with 3 cups, a trophy with 31 cups under a limit of 30, and a treasure with 3 cups. The 31 cups matter because the maximum text is the one an implementation might show by a separate route that forgets the flag.

The absence has to be checked with some care. An effect may leave the labels out altogether or create them and keep them hidden, and both are correct for the user. The test therefore accepts a null label as well as an invisible one for `scoreBg`, `tip` and `score`. Using `QVERIFY2` with the label's name makes a failure say which of the three is showing.

A check for absence alone would also pass if the effect never started. So the new test first verifies that the `SequenceFrameAnimation` exists and is visible. That makes the missing line mean what it should: the animation is playing and only the text is left out. It also gives the treasure animation a direct visibility check.

Both tests need the local user to be `kStudent` and a `ClassroomModel` with a limit and two scores. I move that setup into `enterClassAsStudent`, next to `giveCups`, and pass it the three class values. The body of `scoreLine` then reads as the class, the cups and the effect, and the new test does not repeat the model code. The order stays as it is now: the user and the model first, then the awards, then `settleSync`, and the widgets after that.

The rest is keeping the comments true. The comment above the rows opens with a fixed limit of 30, which no longer holds for all of them, so it has to speak of the 30 in those cases and explain the class with 5 and the classmate. It also has to give the order of the numbers, since several integers in a row are easy to misread. The opening comment of the file should mention that the line appears only when asked for and that the class sets its values.

Nothing in the program changes, and the expected tips are the ones the tests already use. The new expectations rest on the rule the present rows establish, that a total equal to the limit still earns points and one above it does not, and on what the header says about the score line. If one of the new rows fails, that points to a fault in the effect or the award totals and not to a new requirement.

@@ -1,6 +1,6 @@
-// The award animation: its size follows the widget it covers, its score line tells the
-// points or that the awards reached their maximum, and a trophy plays it on the tile of
-// the student who got it, where it ends and goes.
+// The award animation: its size follows the widget it covers, its score line (shown only when
+// asked for) tells the points or that the awards reached their maximum, both by what the class
+// sets, and a trophy plays it on the tile of the student who got it, where it ends and goes.
 
 #include "Forms/Seat/awardeffect.h"
 
@@ -28,6 +28,21 @@
         { { "userId", userId }, { "cups", cups }, { "effect", true } });
 }
 
+// A student other than kStudent, whose cups are not the client's own.
+const char kClassmate[] = "s-2002";
+
+// Makes the client kStudent in a class with these settings. Call it before an AwardEffect is made,
+// as the text of the score line depends on them.
+void enterClassAsStudent(int awardLimit, int scorePerTrophy, int scorePerTreasure)
+{
+    UserManager::instance()->setUserId(QString::fromLatin1(kStudent));
+    auto model = std::make_shared<ClassroomModel>();
+    model->awardLimit = awardLimit;
+    model->scorePerTrophy = scorePerTrophy;
+    model->scorePerTreasure = scorePerTreasure;
+    DataCenter::instance()->setClassroomModel(model);
+}
+
 } // namespace
 
 // QTest pairs each test with the slot of the same name plus _data and runs init before every data
@@ -43,6 +58,8 @@
     void animationFitsTheWidgetItCovers();
     void scoreLine_data();
     void scoreLine();
+    void noScoreLineUnlessAskedFor_data();
+    void noScoreLineUnlessAskedFor();
     void trophyPlaysOnItsStudentsTileAndEnds();
 };
 
@@ -78,39 +95,53 @@
     QCOMPARE(animation->geometry(), QRect((800 - side) / 2, (height - side) / 2, side, side));
 }
 
-// The limit is 30 and counts as still within reach: 30 cups show "+10", 31 show the maximum text
-// and no points. The treasure row has the same 31 cups and still shows its 5 points, so the limit
-// holds for trophies alone.
+// The limit counts as still within reach: where it is 30, 30 cups show "+10" and 31 show the
+// maximum text and no points. The treasure row has the same 31 cups and still shows its 5 points,
+// so the limit holds for trophies alone. The class with a limit of 5 and 20 points shows that both
+// numbers come from the class, and the classmate's 31 cups that only the student's own count.
+// The numbers of a row are the limit, the points per award, the own and the classmate's cups.
 void TstAwardEffect::scoreLine_data()
 {
     QTest::addColumn<bool>("cup");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("perAward");
     QTest::addColumn<int>("ownCups");
+    QTest::addColumn<int>("classmatesCups");
     QTest::addColumn<QString>("tip");
     QTest::addColumn<QString>("score"); // empty: no score shown
-    QTest::newRow("a trophy") << true << 3 << "get reward"
+    QTest::newRow("a trophy") << true << 30 << 10 << 3 << 0 << "get reward"
                               << "+10";
-    QTest::newRow("the last trophy that counts") << true << 30 << "get reward"
+    QTest::newRow("the last trophy that counts") << true << 30 << 10 << 30 << 0 << "get reward"
                                                  << "+10";
-    QTest::newRow("trophies beyond the limit") << true << 31 << "reward reached to max"
+    QTest::newRow("trophies beyond the limit") << true << 30 << 10 << 31 << 0
+                                               << "reward reached to max"
                                                << "";
-    QTest::newRow("a treasure beyond the limit") << false << 31 << "get reward"
+    QTest::newRow("a treasure beyond the limit") << false << 30 << 5 << 31 << 0 << "get reward"
                                                  << "+5";
+    QTest::newRow("the last trophy under a low limit") << true << 5 << 20 << 5 << 0 << "get reward"
+                                                       << "+20";
+    QTest::newRow("trophies beyond a low limit") << true << 5 << 20 << 6 << 0
+                                                 << "reward reached to max"
+                                                 << "";
+    QTest::newRow("a classmate beyond the limit") << true << 30 << 10 << 3 << 31 << "get reward"
+                                                  << "+10";
 }
 
 void TstAwardEffect::scoreLine()
 {
     QFETCH(bool, cup);
+    QFETCH(int, limit);
+    QFETCH(int, perAward);
     QFETCH(int, ownCups);
+    QFETCH(int, classmatesCups);
     QFETCH(QString, tip);
     QFETCH(QString, score);
-    // The client under test is the student who gets the cups, so the total sent below is its own.
-    UserManager::instance()->setUserId(QString::fromLatin1(kStudent));
-    auto model = std::make_shared<ClassroomModel>();
-    model->awardLimit = 30;
-    model->scorePerTrophy = 10;
-    model->scorePerTreasure = 5;
-    DataCenter::instance()->setClassroomModel(model);
+    // The kind that is not awarded is worth one point more, so that mixing up the two shows.
+    enterClassAsStudent(limit, cup ? perAward : perAward + 1, cup ? perAward + 1 : perAward);
     giveCups(QString::fromLatin1(kStudent), ownCups);
+    // The classmate's cups come last, so that a line made from the latest total is caught too.
+    if (classmatesCups > 0)
+        giveCups(QString::fromLatin1(kClassmate), classmatesCups);
     // The cups have to be in place before the effect is made, as its text depends on them.
     RoomcoreTesting::settleSync();
     QWidget panel;
@@ -127,6 +158,38 @@
     QCOMPARE(points->isVisible(), !score.isEmpty());
     if (!score.isEmpty())
         QCOMPARE(points->text(), score);
+}
+
+// Beyond the limit the maximum text has to stay away as well, not just the points.
+void TstAwardEffect::noScoreLineUnlessAskedFor_data()
+{
+    QTest::addColumn<bool>("cup");
+    QTest::addColumn<int>("ownCups");
+    QTest::newRow("a trophy") << true << 3;
+    QTest::newRow("trophies beyond the limit") << true << 31;
+    QTest::newRow("a treasure") << false << 3;
+}
+
+void TstAwardEffect::noScoreLineUnlessAskedFor()
+{
+    QFETCH(bool, cup);
+    QFETCH(int, ownCups);
+    enterClassAsStudent(30, 10, 5);
+    giveCups(QString::fromLatin1(kStudent), ownCups);
+    RoomcoreTesting::settleSync();
+    QWidget panel;
+    panel.resize(800, 600);
+    panel.show();
+    auto *effect = new AwardEffect(&panel, cup, false);
+    effect->showEffect();
+    // The animation plays, so what is missing below is the score line and not the whole effect.
+    auto *animation = effect->findChild<SequenceFrameAnimation *>();
+    QVERIFY(animation && animation->isVisible());
+    // A label that was never made is as good as a hidden one.
+    for (const char *name : { "scoreBg", "tip", "score" }) {
+        auto *label = effect->findChild<QLabel *>(QString::fromLatin1(name));
+        QVERIFY2(!label || !label->isVisible(), name);
+    }
 }
 
 void TstAwardEffect::trophyPlaysOnItsStudentsTileAndEnds()
